Cells of a sheet plan can share a name. OutlineSheets gives them to the sheets of that name purely in order, so when a script lacks one of those sheets, each later one gets the cell before its own: wrong column, row and rectangle. The script also says where each sheet's view is centred, and that should decide. A sheet centred inside a free cell of its name should get that cell. Sheets whose centre settles nothing should still share the remaining cells of their name in the plan's order. Complete scripts should come out as today.

OutlineSheets gathers the sheets that are not yet outlined into waiting, a map from name to sheet indexes, and then visits the plan's cells. Each cell looks up its name and takes the index at the back of that list, which is the earliest sheet in reading order. The name is the only thing compared. The sheet's centre is never consulted, although DrawSheet carries it as the point the model view is panned to.

That is sound while names are unique, or while the script holds a sheet for every cell of a shared name. Shared names are ordinary, though: the labels a load generates run out after 35 and continue as "?", so a long grid has several columns or rows with the same label. If the script lacks the first of those sheets, the first cell of that name takes a sheet that belongs to a later cell, and the shift carries on through the rest of the name. Nothing signals it, because every sheet concerned still ends up outlined.

Take one column with three cells, all named "A?", spanning x 0 to 100 and y 0 to 100, 100 to 200 and 200 to 300. The script has only the last two sheets, centred at (50, 150) and (50, 250), with indexes 0 and 1. The list is {1, 0}. Today the first cell takes sheet 0 and gives it y 0 to 100, the second cell takes sheet 1 and gives it y 100 to 200, and the third cell finds the list empty. Both sheets get a rectangle that does not contain their own centre.

The centre already holds the answer, so I let it decide first. In a first visit, each cell searches the sheets waiting under its name for one whose centre lies inside the cell's outline, and takes it if there is one. In the example the first cell finds nothing and takes nothing, the second takes sheet 0 and the third takes sheet 1. Both rectangles are then right, and as the list is used up the function returns without a second visit.

The order rule has to stay as a fallback, because a centre may match no cell: the script may have been written for another grid origin, or a caller may fill in names alone. I considered falling back at once, inside the same visit, but that brings the fault back. The first cell of the example would find no centre inside it and take sheet 0 after all. The fallback is therefore only safe once every cell has had its chance to claim a sheet by centre, which is why there are two visits.

The second visit must not give out a cell that is already claimed. Since both visits run in the same order, I can record the claimed cells as they come and step through that record with one counter, so no set and no hash for SheetCell is needed. Suppose sheet 0 is centred at (50, 150) and sheet 1 at (500, 500). The first visit gives sheet 0 the second cell. The second visit then gives sheet 1 the first cell, which is the earliest one still free. Today sheet 0 would get the first cell and sheet 1 the second.

The comparison is strict on all four sides. A centre exactly on a shared border belongs to neither cell, and guessing there would be worse than using the order. It also means that a sheet left at the default centre (0, 0) is not claimed by a cell that merely has its corner there. A cell without width or height contains no point, so its sheets go to the fallback as well.

The search runs from the end of the list, so among several sheets centred in one cell the earliest still wins, as it does now. For a script in the plan's order, the matching sheet is normally the last element, so the search ends at its first comparison. A cell whose sheet is missing scans all the sheets waiting under its name. That cost only grows where many sheets share one name and the script departs from the plan, and I accept it rather than add a spatial index.

section_preview.cpp outlines the sheets of a receiver's model from the plan of the same settings. That script is probably complete, so its centres should lead to the same pairs the order gives. A name with one cell and one sheet also keeps its result wherever the centre lies, because the fallback covers it. The comment on OutlineSheets in drawing.h mentions only the plan's order for repeated names, so it deserves a follow-up.

Tests should pin down the three-cell example with its first sheet missing, checking row, low and high for both sheets. A second case should mix one matching centre with one far outside the plan, and expect the stray sheet in the earliest free cell. A third should give repeated names with no usable centres and expect the plan's order, and a fourth should confirm that a sheet whose name the plan lacks stays not outlined.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <numbers>
 #include <unordered_map>
@@ -170,29 +171,65 @@
   }
 }
 
+namespace {
+
+// A point on the border is not inside: two neighbouring cells would have the same claim to it.
+bool Inside(DrawPoint p, const SheetOutline& o) {
+  return p.x > o.xMin && p.x < o.xMax && p.y > o.yMin && p.y < o.yMax;
+}
+
+void GiveCell(DrawSheet& sheet, SheetCell cell, const SheetOutline& o) {
+  sheet.outlined = true;
+  sheet.column = cell.column;
+  sheet.row = cell.row;
+  sheet.low = {o.xMin, o.yMin};
+  sheet.high = {o.xMax, o.yMax};
+}
+
+}  // namespace
+
 // Pairs sheets not yet outlined with plan cells of the same name; a sheet without such a cell
-// stays as it was. The map's keys view the sheets' own names, so these must not change meanwhile.
+// stays as it was. Several cells may share a name, and the script may lack some of their sheets, so
+// a cell first takes a sheet centred inside it. The sheets left then get the cells left, in the
+// plan's order. The map's keys view the sheets' own names, so these must not change meanwhile.
 void OutlineSheets(std::vector<DrawSheet>& sheets, const SheetPlan& plan) {
   const ExtendedPrecision precision;                                       // the scripts' arithmetic
   std::unordered_map<std::string_view, std::vector<std::size_t>> waiting;  // by name, in reading order
   // Filled backwards so that back() is the earliest sheet: if sheets 2 and 5 share a name, the
-  // list is {5, 2}, and the first cell visited takes 2.
+  // list is {5, 2}, and a search from the end meets 2 first.
   for (std::size_t k = sheets.size(); k-- > 0;) {
     if (!sheets[k].outlined) waiting[sheets[k].name].push_back(k);
   }
   if (waiting.empty()) return;
+  std::vector<SheetCell> taken;  // by a sheet's centre, in the plan's order
   plan.Visit([&](SheetCell cell) {
     const std::string name = plan.Name(cell);
     const auto found = waiting.find(name);
+    if (found == waiting.end()) return;
+    std::vector<std::size_t>& named = found->second;
+    const SheetOutline o = plan.Outline(cell);
+    const auto match = std::find_if(named.rbegin(), named.rend(),
+                                    [&](std::size_t k) { return Inside(sheets[k].centre, o); });
+    if (match == named.rend()) return;
+    GiveCell(sheets[*match], cell, o);
+    taken.push_back(cell);
+    named.erase(std::next(match).base());
+    if (named.empty()) waiting.erase(found);
+  });
+  if (waiting.empty()) return;
+  // Only now may the order decide: earlier, a cell whose sheet is missing would take the sheet of a
+  // later cell. Both visits go in the same order, so one position in `taken` is enough.
+  std::size_t passed = 0;
+  plan.Visit([&](SheetCell cell) {
+    if (passed < taken.size() && taken[passed] == cell) {
+      ++passed;
+      return;
+    }
+    const std::string name = plan.Name(cell);
+    const auto found = waiting.find(name);
     if (found == waiting.end() || found->second.empty()) return;
-    DrawSheet& sheet = sheets[found->second.back()];
+    GiveCell(sheets[found->second.back()], cell, plan.Outline(cell));
     found->second.pop_back();
-    const SheetOutline o = plan.Outline(cell);
-    sheet.outlined = true;
-    sheet.column = cell.column;
-    sheet.row = cell.row;
-    sheet.low = {o.xMin, o.yMin};
-    sheet.high = {o.xMax, o.yMax};
   });
 }
 
